The help, about, contact and registering pages are drawn with bare screen coordinates and unexplained true/false arguments. A call such as `finishInfoPage(console, 23, true)` does not say what either value means. The flag also has to agree with the row: on row 24 the wrong value would scroll the page up. The drawing code should say which part of the page each position belongs to. Whether the prompt's line is ended should follow from its row rather than being chosen per call. What appears on the screen and how keys are read must stay exactly as they are.

The page code makes all its own cursor moves by literal numbers. `drawHelpMenu` moves the cursor to row 13, `showHelpPage` starts its text at row 5 and its prompt at row 23, column 23, and `finishInfoPage` repeats column 23 for its own prompt. The number 23 therefore stands for both a row and a column, and in `console.moveCursor(23, 23)` only the parameter order tells them apart. The numbers are correct, but a reader has to know the page layout already to follow the code.

The weaker point is the boolean in `finishInfoPage(console::Console& console, int row, bool endLine)`. At the call sites it is a bare `true` or `false`, and the only explanation is the comment above the registering page's call: ending the line on row 24 would scroll the page up. So the flag is not an independent choice. Its right value follows from the row passed next to it, yet the signature accepts every combination of the two.

Two calls show the present state. `finishInfoPage(console, 23, true)` prints `kInfoPrompt` on row 23 and ends the line, so the cursor goes to row 24 and nothing scrolls. `finishInfoPage(console, 24, false)` prints it on row 24 and leaves the cursor behind the text. If somebody wrote `finishInfoPage(console, 24, true)`, it would compile just as well, but the text window would scroll by one row and the prompt would end up on row 23. No current call does this, so I am removing a trap rather than correcting a visible fault.

I want the row to decide. A small helper, `promptForKey`, takes the row and the prompt, computes `endLine` as `row < kLastTextRow`, prints and waits for the key. For row 23 the comparison is 23 < 24, so the line is ended as today. For row 24 it is 24 < 24, which is false, so the line stays open as today. The wrong combination can no longer be written through `finishInfoPage`, which now takes only the console and the prompt's row.

The limit itself should not be another literal. `Screen` already declares `kTextRows` as 24 and describes rows 1 to 24 as the window that scrolls, so `kLastTextRow` takes its value from there. The layout positions are different: 13, 5 and 23 are decisions of these pages, so they become named constants at the top of the unnamed namespace. I leave column 1 as a literal in the two `moveCursor` calls, because the start of a row needs no name.

One alternative is to keep the flag and turn it into a two-valued enum. The calls would read better, but the caller would still have to choose a value that agrees with the row, and the mismatch would still compile. Another is to drop the flag and never end the prompt's line. That would probably look the same, since each page is redrawn after the key, but it would leave the cursor in a different cell while the program waits. I would rather not change that in a cleanup.

The help page's prompt goes through the same helper. `showHelpPage` has its own sequence of `moveCursor`, `printText` and `nextKey`, with `screen.prompt` in place of `kInfoPrompt`. Passing the prompt as a `std::string_view` covers both, since `HelpScreen::prompt` and `kInfoPrompt` already have that type. The key is still read by `nextKey` and thrown away, so the waiting is unchanged. I include `<string_view>` directly because the helper's signature names the type.

The other bare `true` is in the loops that print lines. `printLines` accepts only a vector of `std::string`, so the help menu and the help pages, which hold spans of `std::string_view`, each write the same loop again. Taking `const auto&` and iterating as `std::string_view` lets one function serve both, and the flag is then explained in one place. The parameter needs C++20, which `std::span` in the help texts already requires. The temporary vectors live until the call returns, so the views into them stay valid while printing.

With the row and flag no longer spelled out, `showAboutPage` and `showContactPage` differ only in which lines they print. Both clear the screen, draw the header, print the text and finish on row 23. I put that sequence into `showTextPage`, so the usual prompt row is chosen once for the two pages. The lines are now built before the screen is cleared instead of after, which has no visible effect because they are fixed texts.

The registering page does not fit that helper. It draws over the main menu without a clear, and its text reaches row 23, which pushes the prompt down to row 24. It keeps its own body and passes `kLastTextRow`. The old comment about scrolling moves to where the decision is now made, and the one that remains explains why this page uses a lower row. The public functions keep their signatures, so the calls from the shell are unaffected.

A test should compare the screen at the moment each page waits for its key. For the about and contact pages, the prompt starts at row 23, column 23, and the cursor is at row 24, column 1. For the registering page, the prompt is on row 24, the cursor is at column 48 because the prompt has 25 characters, and `scrollCount()` has not risen while the page was drawn. A help page needs the same check with its own prompt, along with its first text line on row 5. These expectations hold for the present code too, which makes them a fair guard for this change.

@@ -1,6 +1,7 @@
 #include "help/help.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "frame/main_screens.hpp"
 #include "help/help_texts.hpp"
@@ -8,6 +9,15 @@
 namespace korvelin::help {
 
 namespace {
+
+// The places of the pages' parts; rows and columns count from 1. The text of the about, contact
+// and registering pages has none here: it starts where drawHeader leaves the cursor.
+constexpr int kHelpMenuRow = 13;
+constexpr int kHelpTextRow = 5;
+constexpr int kPromptRow = 23;
+constexpr int kPromptColumn = 23;
+// The lowest row of the text window; ending a line there scrolls the window up.
+constexpr int kLastTextRow = console::Screen::kTextRows;
 
 // The next key, waiting for it if none is there. Every read is followed by a check point, as
 // in the main menu, and the one wait blocks until a keystroke arrives: nothing spins.
@@ -26,24 +36,40 @@
   frame::drawMainMenu(console);
 }
 
+// Prints the lines from the cursor on, each one ended so that the next starts a new row.
+void printLines(console::Console& console, const auto& lines) {
+  for (std::string_view line : lines) console.printText(line, true);
+}
+
+// Prints the prompt on row and waits for one key, which is thrown away. The prompt's line is
+// ended except on the last text row, where that would scroll the page up.
+void promptForKey(console::Console& console, int row, std::string_view prompt) {
+  const bool endLine = row < kLastTextRow;
+  console.moveCursor(row, kPromptColumn);
+  console.printText(prompt, endLine);
+  nextKey(console);
+}
+
 // The common end of the about, contact and registering pages: the prompt, one key that is
 // thrown away, and the main menu.
-void finishInfoPage(console::Console& console, int row, bool endLine) {
-  console.moveCursor(row, 23);
-  console.printText(kInfoPrompt, endLine);
-  nextKey(console);
+void finishInfoPage(console::Console& console, int promptRow) {
+  promptForKey(console, promptRow, kInfoPrompt);
   backToMainMenu(console);
 }
 
-void printLines(console::Console& console, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) console.printText(line, true);
+// The about and contact pages: the lines on a cleared screen, with the prompt on its usual row.
+void showTextPage(console::Console& console, const std::vector<std::string>& lines) {
+  console.clearScreen();
+  frame::drawHeader(console);
+  printLines(console, lines);
+  finishInfoPage(console, kPromptRow);
 }
 
 }  // namespace
 
 void drawHelpMenu(console::Console& console) {
-  console.moveCursor(13, 1);
-  for (std::string_view line : helpMenuLines()) console.printText(line, true);
+  console.moveCursor(kHelpMenuRow, 1);
+  printLines(console, helpMenuLines());
 }
 
 void showHelpMenu(console::Console& console) {
@@ -65,37 +91,25 @@
   for (const HelpScreen& screen : helpPage(page)) {
     console.clearScreen();
     frame::drawHeader(console);
-    console.moveCursor(5, 1);
-    for (std::string_view line : screen.lines) console.printText(line, true);
-    console.moveCursor(23, 23);
-    console.printText(screen.prompt, true);
-    nextKey(console);
+    console.moveCursor(kHelpTextRow, 1);
+    printLines(console, screen.lines);
+    promptForKey(console, kPromptRow, screen.prompt);
   }
   console.clearScreen();
   frame::drawHeader(console);
   drawHelpMenu(console);
 }
 
-void showAboutPage(console::Console& console) {
-  console.clearScreen();
-  frame::drawHeader(console);
-  printLines(console, aboutLines());
-  finishInfoPage(console, 23, true);
-}
+void showAboutPage(console::Console& console) { showTextPage(console, aboutLines()); }
 
-void showContactPage(console::Console& console) {
-  console.clearScreen();
-  frame::drawHeader(console);
-  printLines(console, contactLines());
-  finishInfoPage(console, 23, true);
-}
+void showContactPage(console::Console& console) { showTextPage(console, contactLines()); }
 
 void showRegisteringPage(console::Console& console) {
   // Drawn over the main menu without a clear: the padded rows cover every menu row.
   frame::drawHeader(console);
   printLines(console, registeringLines());
-  // Ending the line on row 24 would scroll the page up.
-  finishInfoPage(console, 24, false);
+  // The text reaches the usual prompt row, so the prompt goes on the row below it.
+  finishInfoPage(console, kLastTextRow);
 }
 
 }  // namespace korvelin::help
